The change tests in the dirty-region suite only ever alter the scene once after the first frame. Nothing checks what happens when the scene then goes back to how it looked, although a renderer that still compared with the first frame would find no difference and leave the changed picture on the screen. Please cover the way back for every change case and for the two overlapping sprites that swap order. It should be held to the same checks as the way there. The comment on the quiet-frame check also claims more than that check proves, so correct it.

Each change case takes the scene from its first frame to a second one and checks the regions of that second frame. The test then renders once more with nothing altered and expects no present. So within one test only a single frame is ever built and compared, and the frame it is compared with is always the one the fixture rendered.

The comment on that last render says it shows that the new frame became the one to compare with. I don't think it does. `Renderer` documents that a frame costs nothing while `Node::RenderSerial` is the same and the device kept its pixels, so an unchanged world stops before any comparison. The quiet render would return false even if the renderer still held the first frame as its reference.

The mistake this leaves open is a plausible one. `Renderer` keeps two render lists and an index for the current one, so an error in switching between them could compare a new frame with one from two renders ago. The scene that exposes this best is one that draws exactly what the first frame drew. Against the first frame it has no differences, while against the second frame it has all the differences the change made.

"Moved" shows this with numbers. The change puts the left sprite at (-2, 1.5), which takes its top edge from y = 408 to y = 458, and the case demands `kLeft` and `{128, 458, 64, 64}`. Today the test ends soon after that frame. If the sprite then returned to (-2, 2), a renderer with a stale reference would report nothing, and the sprite would stay visible at y = 458. No present check would notice. With the new test the sprite does return to (-2, 2), `Render` must return true, and the same two rectangles must be covered again.

"Faded" is the same problem without movement. The alpha goes from 1 to 0.5 and the case demands `kLeft`. Setting the alpha back to 1 gives the colour of the first frame, so a stale comparison finds nothing to redraw and the sprite stays half transparent. Under the new test `kLeft` has to be redrawn on the way back as well.

I give `ChangeCase` a second function, `undo`, next to `change`. The rectangles need no second set. `mustCover` already includes the old place of whatever moved or vanished as well as the new one, and swapping old and new leaves that set the same. The `untouched` graphic is also the same in both directions. One table therefore describes both trips, and a case added later has to state how it is reversed.

An alternative is a single separate test that moves a sprite there and back. That would catch a wrong reference frame, but it would exercise only position. The cases differ in what makes the frames unequal: a graphic that exists in only one of them, another picture, a colour, a group alpha, a rotation or a scale. Appearing and vanishing are also mirror images, so undoing "Deactivated" brings a sprite back while undoing "Appeared" takes one away. Running every case backwards costs little and covers these paths too.

The checks should be identical in both directions, so I move them into a member of `DirtyChangeTest` called `RenderAndCheck`, which renders the pending change and inspects the result. The existing test keeps its name and becomes the change followed by that call. The new test applies the change, renders it, resets the device, undoes the change and makes the same call. The reset matters, because the draws and presents recorded for the middle frame would otherwise be counted with those of the last one.

Most undo functions simply set the earlier value again, but two cases need more care. "Destroyed" leaves `right` pointing at a dead component, so its undo creates a new sprite at (2, 2) and assigns it to `right`. The new sprite has another identity but occupies the same pixels, so `kRight` is still the rectangle to cover. "Appeared" keeps no pointer to its sprite. Its undo looks the node up with `World::Find`, which takes a path from the top level, and `AddSprite` probably creates the node there because it should pass no parent.

The overlapping sprites are not part of the table, since their test first has to move one sprite over the other. Only the drawing order changes there, and the shared area is `{148, 408, 44, 64}`. I extend that test with the swap back, using `SetAsFirstSibling` on the left node, so that it is drawn before the right one again. The same area must be covered and the frame must not be drawn whole. Neither the place nor the picture of a sprite differs between these frames, so this is the one case where order alone has to be noticed in both directions.

I keep the quiet render, because a frame that presents although nothing changed would still be a fault. I only reword its comment to say that an unchanged world is skipped before any comparison and that the undo test is what covers the reference frame. Since the quiet render now belongs to `RenderAndCheck`, it also runs after the undone frame.

No existing expectation is loosened, and no engine code has to change. From the documented behaviour of `RenderDiff`, which reports where graphics appeared, vanished, moved or changed their look or order, I expect the reversed cases to hold as things stand. If one of them fails, its case name is part of the test name, so it is clear which kind of change is not undone on the screen.

@@ -125,6 +125,8 @@
 struct ChangeCase {
     const char* name;
     std::function<void(DirtyRegionTest&)> change;
+    // Puts the scene back, so that it draws the same as before the change.
+    std::function<void(DirtyRegionTest&)> undo;
     // Includes the old place of whatever moved or vanished, as well as the new one.
     std::vector<RectI> mustCover;
     RectI untouched;  // a graphic that did not change and must not be redrawn
@@ -134,11 +136,14 @@
     *os << c.name;
 }
 
-class DirtyChangeTest : public DirtyRegionTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(DirtyChangeTest, OnlyTheChangedRegionsAreRedrawnAndPresented) {
-    const ChangeCase& c = GetParam();
-    c.change(*this);
+class DirtyChangeTest : public DirtyRegionTest, public ::testing::WithParamInterface<ChangeCase> {
+public:
+    // Renders the pending change, made or undone, and checks what was redrawn and presented. Both
+    // directions involve the same places, so one set of rectangles serves them.
+    void RenderAndCheck(const ChangeCase& c);
+};
+
+void DirtyChangeTest::RenderAndCheck(const ChangeCase& c) {
     ASSERT_TRUE(renderer.Render(world));
     const auto& regions = renderer.lastRegions();
     EXPECT_FALSE(renderer.stats().whole);
@@ -162,10 +167,27 @@
     }
     // The next frame is quiet again.
     device.Reset();
-    // A second render without changes shows that the new frame became the one to compare with;
-    // otherwise the same difference would be found again.
+    // An unchanged world is skipped before any frames are compared, so this does not show which
+    // frame the next change is compared with. The undo test below does.
     EXPECT_FALSE(renderer.Render(world));
     EXPECT_EQ(device.presents, 0);
+}
+
+TEST_P(DirtyChangeTest, OnlyTheChangedRegionsAreRedrawnAndPresented) {
+    const ChangeCase& c = GetParam();
+    c.change(*this);
+    RenderAndCheck(c);
+}
+
+TEST_P(DirtyChangeTest, UndoingTheChangeRedrawsTheSamePlaces) {
+    const ChangeCase& c = GetParam();
+    c.change(*this);
+    ASSERT_TRUE(renderer.Render(world));
+    device.Reset();
+    // The scene now draws what the first frame drew. Compared with that frame by mistake, nothing
+    // would differ and the changed picture would stay on the screen.
+    c.undo(*this);
+    RenderAndCheck(c);
 }
 
 // Where a graphic disappears or changes in place, its old rectangle is the one to cover. In
@@ -180,6 +202,9 @@
                        // redrawn, or the old picture would stay on the screen.
                        t.left->node()->SetLocalPosition({-2, 1.5f, 0});
                    },
+                   [](auto& t) {
+                       t.left->node()->SetLocalPosition({-2, 2, 0});
+                   },
                    {kLeft, {128, 458, 64, 64}},
                    kRight},
         ChangeCase{"Appeared",
@@ -188,22 +213,54 @@
                        // 608).
                        t.AddSprite("new", {0, 0, 0});
                    },
+                   [](auto& t) { t.world.DestroyImmediate(t.world.Find("new")); },
                    {{328, 608, 64, 64}},
                    kLeft},
-        ChangeCase{"Deactivated", [](auto& t) { t.right->node()->SetActive(false); }, {kRight}, kLeft},
-        ChangeCase{"Destroyed", [](auto& t) { t.world.DestroyImmediate(t.right->node()); }, {kRight}, kLeft},
-        ChangeCase{"PictureChanged", [](auto& t) { t.right->SetSprite("Img/bubble/3"); }, {kRight}, kLeft},
+        ChangeCase{"Deactivated",
+                   [](auto& t) { t.right->node()->SetActive(false); },
+                   [](auto& t) { t.right->node()->SetActive(true); },
+                   {kRight},
+                   kLeft},
+        ChangeCase{"Destroyed",
+                   [](auto& t) { t.world.DestroyImmediate(t.right->node()); },
+                   [](auto& t) {
+                       // A new sprite, but in the old place and with the same picture.
+                       t.right = t.AddSprite("right", {2, 2, 0});
+                   },
+                   {kRight},
+                   kLeft},
+        ChangeCase{"PictureChanged",
+                   [](auto& t) { t.right->SetSprite("Img/bubble/3"); },
+                   [](auto& t) { t.right->SetSprite("Img/bubble/1"); },
+                   {kRight},
+                   kLeft},
         ChangeCase{"ColourChanged",
                    [](auto& t) {
                        t.left->SetColor({1, 0.5f, 0.5f, 1});
                    },
+                   [](auto& t) { t.left->SetColor(Color::White()); },
                    {kLeft},
                    kRight},
-        ChangeCase{"Faded", [](auto& t) { t.left->SetAlpha(0.5f); }, {kLeft}, kRight},
-        ChangeCase{"GroupAlpha", [](auto& t) { t.group->SetAlpha(0.3f); }, {kIcon}, kLeft},
-        ChangeCase{"Rotated", [](auto& t) { t.right->node()->SetLocalRotation(10); }, {kRight}, kLeft},
-        ChangeCase{
-            "Scaled", [](auto& t) { t.icon->node()->SetLocalScale(1.5f); }, {{300, 780, 120, 120}}, kLeft}),
+        ChangeCase{"Faded",
+                   [](auto& t) { t.left->SetAlpha(0.5f); },
+                   [](auto& t) { t.left->SetAlpha(1); },
+                   {kLeft},
+                   kRight},
+        ChangeCase{"GroupAlpha",
+                   [](auto& t) { t.group->SetAlpha(0.3f); },
+                   [](auto& t) { t.group->SetAlpha(1); },
+                   {kIcon},
+                   kLeft},
+        ChangeCase{"Rotated",
+                   [](auto& t) { t.right->node()->SetLocalRotation(10); },
+                   [](auto& t) { t.right->node()->SetLocalRotation(0); },
+                   {kRight},
+                   kLeft},
+        ChangeCase{"Scaled",
+                   [](auto& t) { t.icon->node()->SetLocalScale(1.5f); },
+                   [](auto& t) { t.icon->node()->SetLocalScale(1.0f); },
+                   {{300, 780, 120, 120}},
+                   kLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirtyRegionTest, OverlappingSpritesThatSwapOrderAreRedrawn) {
@@ -216,6 +273,12 @@
     left->node()->SetAsLastSibling();
     ASSERT_TRUE(renderer.Render(world));
     // Where they overlap (right now spans 148..212).
+    EXPECT_TRUE(Covers(renderer.lastRegions(), {148, 408, 44, 64}));
+    EXPECT_FALSE(renderer.stats().whole);
+    device.Reset();
+    // Swapping back puts right on top again, which changes the same pixels.
+    left->node()->SetAsFirstSibling();
+    ASSERT_TRUE(renderer.Render(world));
     EXPECT_TRUE(Covers(renderer.lastRegions(), {148, 408, 44, 64}));
     EXPECT_FALSE(renderer.stats().whole);
 }
